The hit tests of the score view read the hit record at only a few chosen heights: some pitch heights per clef, three points on the tablature staff and the halfway point between two staves. A pitch line or string that is skipped or out of order between those points would go unnoticed, although a user can click at any pixel there. The tests should also cover the heights in between: pitch lines from the bottom line out to both limits for the two clefs already tested, the six tablature strings, and the change of staff between two staves in both directions.

The present checks are samples. The pitch cases for clef 0 are the bottom line at 62, half a spacing up at 63, the top line at 70 and the two far points at 89 and 37. Clef 2 has just the bottom line and the far points, 101 and 49. The tablature test looks at a point above the highest string, at one below the lowest and at string 3, and the test between staves looks at the halfway point. Each sample says what one height gives and nothing about its neighbours.

That leaves a real gap, because the mapping from height to line is a stepped function and such functions tend to fail at the steps. Suppose HitTest gave 67 where it should give 66. The clef 0 cases would still find 62, 63, 70, 89 and 37 and pass. In the same way, if strings 1 and 2 were exchanged, the readings 0, 3 and 5 would still be right.

I could add more rows to the PitchCase list, one for each line. Every row would then need a height of its own, and a height computed from a spacing cut to whole pixels can land on the wrong side of a step. Such a row would test my rounding as much as the view. What I really want to state is an order: as the point moves in one direction, the values follow one another without a gap.

So I move the point one pixel at a time and collect the values, keeping a run of equal values once. The result for a correct staff is a plain count, and it does not depend on the exact pixel where one value gives way to the next. A helper in the ViewHit fixture, ValuesAlong, takes the measure, the two page heights and a member pointer into TKVHitRecord. Line, String, Staff and Measure are all uint16_t there, so one helper serves them all. A second one, Steps, builds the expected count upwards or downwards.

For the pitch lines I use the same limits as the existing cases. With clef 0, going up from the bottom line of the first staff to page height 2 should give 62, 63 and so on to 89, which is 28 values. Going down from the bottom line of the second staff for 300 pixels should give 62 down to 37, which is 26 values. With clef 2 the ends are 101 and 49. The error imagined above would produce 65 followed by 67, and the comparison would fail and print both lists.

The limits need no separate treatment. Once the line reaches 89 it should stay there for the remaining pixels, and the repeated value is collected once. If the value passed the limit or jumped back near the page edge, an extra entry would appear at the end of the list. The sweep therefore also covers the stretch between the first height that reaches the limit and the far point.

The tablature sweep starts three quarters of a spacing below the lowest string and ends the same distance above the highest. The present test already expects strings 0 and 5 at the outer points, so the list must be 0, 1, 2, 3, 4, 5. With strings 1 and 2 exchanged it would be 0, 2, 1, 3, 4, 5. The three single readings stay, because they tie particular heights to particular strings, which the sweep deliberately does not do.

Between the staves, the halfway reading shows that the lower staff is taken there, but not that the choice switches once. I sweep from the middle of the upper staff to the middle of the lower one and expect Staff to read 0, then 1. I repeat it upwards and expect 1, then 0, which also shows that the previous hit does not hold the point on the old staff. After each sweep the StaffLine pointer must be the staff line of the end point, so the index and the record agree. Measure must read 1 all the way, since the horizontal position does not move.

I do not assert at which pixel the staff changes. The existing comments only say that the halfway point belongs to the staff below, and a fixed boundary would turn a tolerance inside the view into a test constant. The same restraint applies to the width of each pitch line.

Nothing in the view has to change for this, and the existing checks stay as they are. The cost is a few hundred more HitTest calls per layout, which should be small beside laying out the score. The comment at the top of the test file lists what the tests read, so it should mention the pixel sweeps as well.

@@ -1,6 +1,7 @@
 // HitTest at points worked out from the page's staff-line and measure
 // records: pitch lines and their limits, tablature strings, the staff taken
-// between two staves, the bar line near a point and the tick.
+// between two staves, the bar line near a point and the tick. Pitch lines,
+// strings and staves are also read at every pixel between such points.
 
 #include "ViewFixture.h"
 #include "score/model/Mark.h"
@@ -40,6 +41,25 @@
   canvas::TPoint InMeasure(int M, int32_t Y) { return At((Measure(M).LeftX + Measure(M).RightX) / 16, Y); }
   // One line spacing of staff line I in pixels, from its record.
   int32_t Spacing(int I) { return (Line(I).Bottom - Line(I).Top) / 8 / (Line(I).Staff->LineCount() - 1); }
+  // What Field of the hit record reads while the point moves through measure
+  // M a pixel at a time from page height From to To, both included; a run of
+  // equal values counts once.
+  std::vector<uint16_t> ValuesAlong(int M, int32_t From, int32_t To, uint16_t TKVHitRecord::*Field) {
+    std::vector<uint16_t> values;
+    const int32_t step = From < To ? 1 : -1;
+    for (int32_t y = From; y != To + step; y += step) {
+      view().HitTest(InMeasure(M, y));
+      const uint16_t value = view().Hit.*Field;
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+  }
+  // First to Last by ones, upwards or downwards.
+  static std::vector<uint16_t> Steps(uint16_t First, uint16_t Last) {
+    std::vector<uint16_t> values{First};
+    while (values.back() != Last) values.push_back(uint16_t(values.back() + (First < Last ? 1 : -1)));
+    return values;
+  }
 };
 
 struct PitchCase {
@@ -71,6 +91,23 @@
                                            PitchCase{0, "far below", 37}, PitchCase{2, "bottom line", 62},
                                            PitchCase{2, "far above", 101}, PitchCase{2, "far below", 49}));
 
+// Between those heights no line is skipped or repeated: from the bottom line
+// outwards they follow one by one and stay at the limit once it is reached.
+TEST_F(ViewHit, PitchLinesFollowOneByOneToTheirLimits) {
+  struct ClefLimits {
+    uint8_t Clef;
+    uint16_t Highest, Lowest;
+  };
+  for (const ClefLimits& c : {ClefLimits{0, 89, 37}, ClefLimits{2, 101, 49}}) {
+    MakeTwoStaves(5, 0x0404, c.Clef);
+    EXPECT_EQ(ValuesAlong(0, Line(0).Bottom / 8, 2, &TKVHitRecord::Line), Steps(62, c.Highest)) << int(c.Clef);
+    EXPECT_EQ(view().Hit.StaffLine, &Line(0));
+    const int32_t bottom = Line(1).Bottom / 8;
+    EXPECT_EQ(ValuesAlong(0, bottom, bottom + 300, &TKVHitRecord::Line), Steps(62, c.Lowest)) << int(c.Clef);
+    EXPECT_EQ(view().Hit.StaffLine, &Line(1));
+  }
+}
+
 // Strings count from the lowest: one spacing below it gives 0, one above
 // the highest 5.
 TEST_F(ViewHit, TablatureStringsCountFromTheLowest) {
@@ -83,6 +120,9 @@
   EXPECT_EQ(std::pair(view().Hit.StaffLine, int(view().Hit.String)), std::pair(&tab, 5));
   view().HitTest(InMeasure(0, tab.InnerTop / 8 + 2 * s));
   EXPECT_EQ(view().Hit.String, 3);
+  // From below the staff to above it the six strings come in turn.
+  EXPECT_EQ(ValuesAlong(0, tab.InnerBottom / 8 + s * 3 / 4, tab.InnerTop / 8 - s * 3 / 4, &TKVHitRecord::String),
+            Steps(0, 5));
 }
 
 // With the bands cut back to the staves, a point halfway between them
@@ -97,6 +137,14 @@
   EXPECT_EQ(view().Hit.StaffLine, &lower);
   EXPECT_EQ(view().Hit.Staff, 1);
   EXPECT_EQ(view().Hit.Measure, 1);
+  // From the middle of one staff to the middle of the other the staff changes
+  // once, whichever way the point moves, and the measure stays.
+  const int32_t upperMiddle = (upper.Top + upper.Bottom) / 16, lowerMiddle = (lower.Top + lower.Bottom) / 16;
+  EXPECT_EQ(ValuesAlong(1, upperMiddle, lowerMiddle, &TKVHitRecord::Staff), Steps(0, 1));
+  EXPECT_EQ(view().Hit.StaffLine, &lower);
+  EXPECT_EQ(ValuesAlong(1, lowerMiddle, upperMiddle, &TKVHitRecord::Staff), Steps(1, 0));
+  EXPECT_EQ(view().Hit.StaffLine, &upper);
+  EXPECT_EQ(ValuesAlong(1, upperMiddle, lowerMiddle, &TKVHitRecord::Measure), Steps(1, 1));
 }
 
 // 5 pixels left of measure 0's bar line: the boundary is measure 0; the
